A slip in the runner's command or option table goes unnoticed today. If a command lists an option name that the option table lacks, its help silently leaves the option out. If two rows share a name, the second is never found. A command that takes words but has no text for missing ones, a chain form under another command's name, and an option without its two dashes also pass. Each of these mistakes should stop the build with a message saying which rule is broken and what it would cost. The runner itself should behave as before.

The two tables are plain constexpr arrays of string literals, and what ties them together is written only in comments. The comment above kOptions says that the names in a command's options string must match the option table exactly, or that command's help leaves them out. The comment above FindCommand says that with two equal names the first row would win. Both sentences describe a mistake that produces no error anywhere. A maintainer learns of it only by reading the help closely or by wondering why a row has no effect.

The scan row makes a good example. Its options column is "--dir --adapter --quiet --json --onvif-credentials". If somebody mistypes --quiet as --quite there, the file still compiles, because the column is only a string. The per-command help then looks up --quite, finds no row and prints the other four options. Nothing tells the user or the maintainer that an option is missing from the text.

The same failure has a subtler route, which the comment above kCommands already warns about. A row can append " --select-all-when-none --on-timeout" to the macro's literal, and the leading blank is what keeps two names apart. Without that blank, the macro's last name and --select-all-when-none fuse into one long word. No option row has that name, so both options would vanish from the help together. A rule this easy to break should not depend on a comment being read.

Everything needed to detect these mistakes is known while the file compiles, since both arrays are constexpr. I therefore want static_assert to do the reporting, with one assertion per rule. Each message names the table, the broken rule and the consequence, so the person who made the slip sees the reason at once. A user of the finished runner never meets the problem, because no runner is built from a broken table.

A check at start-up is the obvious alternative, but it is worse here. It would have to decide what a shipped runner does about its own faulty table, and it would report to a station operator who cannot mend it. Turning the options column into something typed, such as pointers to option rows, would rule out bad names by construction. However, that changes CommandSpec, which is declared in the header and read by the parser, the help and the tests. Checking the strings as they stand keeps that interface untouched.

The option check splits the column at single blanks and looks each word up in kOptions. For the correct scan row it sees five words, finds a row for each and returns true. With --quite in third place it stops at that word and returns false, so the build fails with the message about a name that kOptions lacks. A doubled blank yields an empty word, which no row has, so it is refused as well. An empty column passes, because a command may take no options, and a single trailing blank is harmless and also passes.

Unique names matter to both lookups, so one template over a span serves both tables. It compares each row with the rows before it. With two rows called "scan", FindCommand today returns the first and the second is dead, while under the new check the build stops. The comment on FindCommand then has to change, because "the first row would win" no longer describes a state that can exist.

The needs column is the text said when a command's words are missing or wrong, according to the header. A row with a words count of 1 and an empty needs would compile today, and the parser would probably refuse the line without saying what it wanted. The new rule is that a row whose words is above 0 must have that text. I keep the rule in one direction only: a row with 0 words may still carry a text, because the parser checks some commands itself and could reasonably want one later.

The chain form repeats the command's name by hand, so a copied row can easily keep the old one. I compare the part before the first ':' or '[' with the name, which handles "reboot", "upload:audio|config:FILE" and "apply[:SECTION+SECTION]" alike. An empty chain form means that the command is no step, and it passes. The rule says nothing about the words after the name, because those are written for a reader and have no fixed grammar to check.

The last rule concerns the dashes. The parser calls FindOption with a dash prepended to a one-dash word, so "-serial" becomes "--serial" and is recognised as an option that lost a dash. That only works if the names in the table start with two dashes. A row called "-serial" would compile today and quietly defeat that lookup, so the new check requires the "--" prefix, and the comment on FindOption can state what it relies on.

There is one limit to accept. A static_assert message in this language version is a fixed literal, so it can name the rule but not the row at fault. I think that is enough, since a slip is nearly always in the row just written. The comments above both tables should also say that the rules are enforced, so that somebody adding a row knows them beforehand. The lookups and the two span functions keep their code, so callers get the same rows and the same nullptr as today.

The assertions are themselves the test of the shipped tables, since they run on every build. The runner's test already walks Commands() and Options(), and it needs no change because no row changes. What deserves a check by hand is that each rule really fires: misspell one option, repeat one name, empty one needs text, rename one chain form and drop one dash, each in turn, and see that the matching message appears. Compile-time evaluation stays cheap, because the tables are short and each name is compared with only a few dozen others.

@@ -4,9 +4,14 @@
  * parser asks FindCommand and FindOption whether a word is known. A command whose chainForm is not
  * empty is a step: it can be given over cameras or inside --chain. Its options column is a
  * blank-separated list of option names, which the per-command help looks up one by one in the
- * option table.
+ * option table. Both tables are checked while this file compiles: a row that breaks a rule its
+ * readers rely on stops the build with a message naming the rule and what breaking it would cost.
  */
 #include "cli/CliCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vx::cli {
 namespace {
@@ -19,7 +24,9 @@
 // takes 2 (type, then file) and reboot 0. qr, records and apply are checked by the parser itself:
 // qr shows an optional [CLOUDID] but has 0 words, and apply's chain words are '+'-separated
 // sections. The macro's literal joins the appended " --select-all-when-none --on-timeout" by
-// literal concatenation, so that text needs its leading blank.
+// literal concatenation, so that text needs its leading blank: without it two names become one
+// that the option table does not have, and the build stops. A row with words also needs its needs
+// text, and a chainForm begins with the row's own name.
 constexpr CommandSpec kCommands[] = {
     {"scan", "", 0, "", "", "list the cameras of the opening search (the window's list: ten columns, tab-separated)",
      "--dir --adapter --quiet --json --onvif-credentials"},
@@ -56,7 +63,8 @@
 
 // The help lists these in this order, but pulls --all, --serial, --ip and --select-all-when-none
 // out into the selection block. The option names written in each command's options string must
-// match these names exactly, or that command's help leaves them out.
+// match these names exactly: that command's help would leave out any other, so the checks below
+// refuse it. Every name here starts with two dashes and stands only once.
 constexpr OptionSpec kOptions[] = {
     {"--all", "", "select every camera of the search"},
     {"--serial", "S1,S2", "select the cameras with these serial numbers (blanks around each are dropped)"},
@@ -91,14 +99,81 @@
     {"--version", "", "the runner's version"},
 };
 
+// The checks of the two tables. They run only at compile time; the runner carries none of them.
+
+// No two rows of the table have the same name.
+template <typename Spec>
+constexpr bool NamesAreUnique(std::span<const Spec> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool IsOptionName(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return true;
+    return false;
+}
+
+// Each word of the options column is a row of the option table. A doubled blank makes an empty
+// word, which is refused too.
+constexpr bool OptionsAreKnown(const CommandSpec& command)
+{
+    std::string_view rest = command.options;
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (!IsOptionName(rest.substr(0, end)))
+            return false;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
+// A command that takes words can say which ones it misses.
+constexpr bool WordsAreExplained(const CommandSpec& command)
+{
+    return command.words == 0 || *command.needs != '\0';
+}
+
+// The chain form, up to its first ':' or '[', is the command's name; an empty one is no step.
+constexpr bool ChainFormHasName(const CommandSpec& command)
+{
+    const std::string_view form = command.chainForm;
+    return form.empty() || form.substr(0, form.find_first_of(":[")) == command.name;
+}
+
+constexpr bool HasTwoDashes(const OptionSpec& option)
+{
+    return std::string_view(option.name).starts_with("--");
+}
+
+static_assert(NamesAreUnique<CommandSpec>(kCommands),
+              "kCommands: two rows have the same name, so FindCommand would never return the second");
+static_assert(NamesAreUnique<OptionSpec>(kOptions),
+              "kOptions: two rows have the same name, so FindOption would never return the second");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionsAreKnown),
+              "kCommands: an options column has a name that kOptions lacks (misspelt, or a blank missing or "
+              "doubled), so the command's help would leave it out");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), WordsAreExplained),
+              "kCommands: a row takes words but its needs is empty, so a refusal could not say what is missing");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ChainFormHasName),
+              "kCommands: a chainForm does not begin with its row's name, so the step would be shown wrongly");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasTwoDashes),
+              "kOptions: a name does not start with two dashes, so a lost dash would not be recognised");
+
 } // namespace
 
 // Spans over the static arrays, valid for the whole program.
 std::span<const CommandSpec> Commands() { return kCommands; }
 std::span<const OptionSpec> Options() { return kOptions; }
 
-// Linear search by exact name, returning nullptr for an unknown one. With two equal names, the
-// first row would win.
+// Linear search by exact name, returning nullptr for an unknown one. The first match is the only
+// one, since the build refuses a table with two equal names.
 const CommandSpec* FindCommand(const std::string& name)
 {
     // A std::string is compared with a const char*, which compares the contents, not the pointers.
@@ -109,7 +184,8 @@
 }
 
 // The same lookup over the option table. The parser also calls it with a dash prepended to a
-// one-dash word, to tell a lost dash from a command word.
+// one-dash word, to tell a lost dash from a command word; that relies on the two dashes which the
+// checks above demand of every name.
 const OptionSpec* FindOption(const std::string& name)
 {
     for (const OptionSpec& spec : kOptions)
